The registry probes in the registration checks treat a failed read as an absent entry. If a key cannot be opened for lack of access, ClassesKeyExists returns false, so a check that expects the key to be absent passes without proving anything. ClassesValue likewise returns nullopt for a string too long for its buffer and for a value of a non-string type. Long strings should be returned whole. Any other read failure that does not mean "not found" should fail the running test and name the key and the error code. Missing entries must still come back quietly as nullopt or false.

Both probes reduce every registry error to one answer. ClassesKeyExists returns false for any status from RegOpenKeyExW other than ERROR_SUCCESS, and its comment says outright that lack of read access counts as absent. ClassesValue does the same with RegGetValueW, where a missing key, a missing value, a non-string type and a value that is too long all become nullopt.

For a check that expects an entry to exist, this only costs clarity, because the check fails without saying why. For a check that expects absence, it is a real bug. The expectation that the key for IID_IConfigPlugin does not exist is satisfied by ERROR_ACCESS_DENIED just as well as by ERROR_FILE_NOT_FOUND. The test would then claim that the DLL left the host's interface alone when all it knows is that it could not look.

The length limit is a different case, because there the read can succeed. The buffer holds 1024 wide characters, which is 2048 bytes. A registered string of 1023 characters plus its terminator just fits. A string of 1100 characters needs 2202 bytes, so RegGetValueW returns ERROR_MORE_DATA and the present code yields nullopt, even though the value is there and correct. With the new loop, the first call still gets ERROR_MORE_DATA, the buffer doubles to 2048 characters, and the second call returns the full string. I prefer doubling to resizing to the size that the call reports, because each retry is then certain to have more room than the last, whatever size comes back. I also keep building the result from the null-terminated text, so the padding in the larger buffer never reaches the caller.

For the remaining errors, I want to separate the two statuses that mean "not there", ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, from everything else. One small helper makes that decision for both probes, so they cannot drift apart. It returns quietly for those two statuses and otherwise calls ADD_FAILURE with the key and the code. HexText already formats any 32-bit code, so a denied open of a key shows up as 0x00000005 beside the key's name. Under the present lines the same denied open simply gives false, and the absence check passes.

I considered changing the return types so that callers could see the error themselves. The probes are declared in server_checks.h, and server_test.cpp calls them too, so that would push the change into other files and make each expectation longer. Recording a failure inside the probe keeps both signatures as they are, and the return values for errors stay nullopt and false. ADD_FAILURE is non-fatal, so it is usable in functions that return a value, and the rest of the test still runs.

A value of a non-string type now also fails the running test, while the probe still returns nullopt. I think that is right, because such a value exists, and a caller asking whether it is absent should not be told that it is. Callers in server_test.cpp probably ask only about string values and about entries that are either present or gone, so they should notice nothing, but that is worth checking there.

The tests should pin down that real absence stays silent, since a helper that is too strict would turn valid checks red. I add three expectations after the host interface check: a subkey that nothing registers, the default value of that same missing subkey, and a missing named value under InprocServer32. The last one matters because there the key exists and only the value is missing, which is a different route to ERROR_FILE_NOT_FOUND. If the helper reported any of these, the test would fail even though the returned value was right.

I do not add a test for the long string or for the denied read. Either would need an entry planted in the registry, and the file's opening comment promises read-only probes. That comment also needs a sentence on the new behaviour, and the comments inside both probes that describe the old handling have to change with the code.

@@ -2,26 +2,48 @@
  * Checks, through read-only probes of HKEY_CLASSES_ROOT, the class, ProgID, control, type library
  * and interface entries that registering the DLL leaves behind. ClassesValue and ClassesKeyExists
  * are the probes that the test and server_test.cpp call, and GuidText gives the braced GUID text
- * that key names and values use.
+ * that key names and values use. A probe that cannot read an entry fails the running test, so that
+ * the entry does not pass for an absent one.
  */
 #include "tests/win32/expect_hresult.h"
 #include "tests/win32/server_checks.h"
 
+namespace {
+
+// Fails the running test unless `status`, the error of a registry call on `key`, says that the key
+// or value is absent.
+void FailUnlessAbsent(LSTATUS status, const std::wstring& key) {
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return;
+  ADD_FAILURE() << "cannot read HKEY_CLASSES_ROOT\\" << key.c_str() << ": " << HexText(status);
+}
+
+}  // namespace
+
 std::optional<std::wstring> ClassesValue(const std::wstring& key, const wchar_t* name) {
-  wchar_t buffer[1024];
-  // RegGetValueW takes the size in bytes, so 1024 wide characters give 2048; a longer value, a
-  // missing key or value, or a non-string type all give nullopt.
-  DWORD size = sizeof buffer;
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
+  std::wstring buffer(1024, L'\0');
+  while (true) {
+    // RegGetValueW takes the size in bytes, not in wide characters.
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    const LSTATUS status =
+        RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
+    // The text ends at its terminator, not at the end of the buffer.
+    if (status == ERROR_SUCCESS) return std::wstring(buffer.c_str());
+    if (status != ERROR_MORE_DATA) {
+      FailUnlessAbsent(status, key);
+      return std::nullopt;
+    }
+    buffer.resize(buffer.size() * 2);
   }
-  return std::wstring(buffer);
 }
 
 bool ClassesKeyExists(const std::wstring& key) {
   HKEY opened = nullptr;
-  // Any failure to open the key, including lack of read access, counts as absent.
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened);
+  if (status != ERROR_SUCCESS) {
+    // A key that is there but cannot be opened, as for lack of read access, fails the test.
+    FailUnlessAbsent(status, key);
+    return false;
+  }
   RegCloseKey(opened);
   return true;
 }
@@ -61,6 +83,10 @@
   EXPECT_TRUE(ClassesValue(L"Interface\\" + GuidText(IID__Ramulet) + L"\\TypeLib") == GuidText(LIBID_Korvex));
   // The host's own interface is left to the host's registration.
   EXPECT_TRUE(!ClassesKeyExists(L"Interface\\" + GuidText(IID_IConfigPlugin)));
+  // Entries that nothing registers are plainly absent: the probes say so without failing the test.
+  EXPECT_TRUE(!ClassesKeyExists(L"Korvex.Ramulet\\NoSuchKey"));
+  EXPECT_TRUE(!ClassesValue(L"Korvex.Ramulet\\NoSuchKey").has_value());
+  EXPECT_TRUE(!ClassesValue(clsid + L"\\InprocServer32", L"NoSuchValue").has_value());
 
   CLSID from_progid = {};
   EXPECT_TRUE(SUCCEEDED(CLSIDFromProgID(L"Korvex.Ramulet", &from_progid)) && IsEqualCLSID(from_progid, CLSID_Ramulet));
